The look-ahead chunker tests can pass although the chunker does not do its job. When it hands over no chunks for a file, `index_file` chunks that file again, so the coding root still matches the file-by-file run. Make the indexing test fail unless the files that can be chunked really arrive with chunks, on the first run and after an edit. Also check that modules standing between files that fail get their own chunks, with few or many workers, and that the file taken before an early stop carries its own chunks.

The indexing test runs the same paths twice, once through `index_ahead` and once through `index_one_by_one`, and compares receipts and stored files. In `index_ahead`, each changed file is stored with `api.index_file("agent", path, ahead.next().chunks)`. Whatever `next()` gives is passed straight on, and nothing remembers whether it held chunks.

That is where the gap lies. `index_file` treats absent chunks as a request to read and chunk the file itself, and the chunker relies on this so that the API reports failures in its own words. A chunker that wrongly gives up on a good file therefore causes no visible difference: the API does the work again, on the calling thread, and stores the same result.

Take `notes.md` as an example. Suppose preparing it fails and its `PreparedFile` has no chunks. Under the present lines the receipt is still the ordinary one, both runs agree, and the test passes. The same holds if all six paths arrive without chunks, in which case the look-ahead run has become a file-by-file run with some wasted threads beside it.

The other tests close only part of this gap. The concurrent test compares chunks properly, but it feeds generated Python modules that all can be chunked. The test of an early stop asks only `has_value()` of the one file it takes, so chunks belonging to a different module would satisfy it too. The mixture of text, broken Python and failing files goes only through the indexing test, which is the one that cannot see the problem.

I want `Run` to carry the paths that came with chunks, next to `unchanged` and `receipts`. `index_ahead` then keeps the `PreparedFile` in a local, notes the path when `chunks` has a value, and passes the same optional to `index_file`. Storing goes on exactly as before, including the fallback for files that fail. The file-by-file run has no chunker, so its list simply stays empty and is not compared.

For the first run the expected list follows from the paths: `src/shapes.py`, `notes.md`, `broken.py` and `src/more.py`. `missing.py` does not exist and `large.py` is over the size limit, so both must come without chunks. `broken.py` belongs in the list because it is chunked as text rather than refused. With the faulty `notes.md` from above, the list would lack that name and the check would fail, naming what did arrive. After the edit of `notes.md`, the unchanged files never reach the chunker, and of the files that do, only `notes.md` can be chunked, so the second list has that single element.

I considered asserting inside `index_ahead` that chunks are present. That would need the helper to know which paths are supposed to fail, which is knowledge that belongs to the test. Comparing an ordered list in the test keeps the helper neutral and also catches the opposite mistake, where a file that should fail arrives with chunks. Timing the two runs to prove that work was done ahead would be fragile, so I leave that out.

The second gap concerns failures among good files. The existing test for missing and unreadable paths uses nothing but such paths, so it cannot show a failed file shifting the results after it. A new test puts a failing path before each of twelve modules, alternating between a missing file and the folder itself. Each turn must give first no chunks and then exactly the chunks of the module concerned. If a failure were skipped instead of taking its turn, the very first `next()` would return the chunks of `module_0.py`, and the check for absent chunks would fail at once.

That test repeats with one worker, with three, and with 64, which is more than the 24 paths. One file per worker keeps the window tight, so results pass through the waiting slots many times when there are few workers. The constructor promises never to start more workers than there are files, so asking for 64 is a legitimate call. A `SCOPED_TRACE` with the worker count makes it clear which of the three rounds failed.

All exact comparisons need the same yardstick, namely what `chunk_source_file` gives for the path when called alone. The concurrent test already spells that call out. I move it into a small helper, `lone_chunks`, so that three tests share one definition of a module's own chunks. The helper fixes the language as Python, which suits its users because each of them passes generated modules only. The concurrent test still computes its expectations before it removes the later files, so its check of the window is untouched.

In the early stop test, the order of steps matters. The chunker is destroyed while workers may be waiting for room or finishing a file, and computing the expected chunks before `ahead.reset()` would give them time to settle. I therefore take the first file, reset the chunker, and only then compare its chunks with those of `paths.front()`. The value is held in a local `PreparedFile`, so it does not depend on the chunker still being alive. The old requirement that chunks are present stays, now as an assertion that guards the dereference.

None of this asks for new behaviour from the chunker. Its contract already says that a file is prepared as the API would chunk it, that failures come without chunks, and that files are returned in order. The expectations restate that contract where the current checks let a violation through. What remains to be confirmed by running the suite is that the extra rounds stay cheap under the thread sanitizer. They probably do, since the modules are only a few lines long.

@@ -48,6 +48,12 @@
     write(paths.back(), python_module(k));
   }
   return paths;
+}
+
+// The chunks a lone call gives for a Python file: what the chunker must hand over for it.
+Json lone_chunks(const std::string& path) {
+  return coding::api::detail::chunk_source_file(path, "python",
+                                                coding::api::SourceReads::AnyFolder);
 }
 
 // Every file under the folder, with what no two runs write alike masked: times of day, record
@@ -80,6 +86,9 @@
 
   struct Run {
     std::vector<std::string> unchanged;
+    // Files that came with chunks from the chunker. The API chunks any other file itself, which
+    // neither the receipts nor the coding root show.
+    std::vector<std::string> prepared;
     std::vector<Json> receipts;
   };
 
@@ -95,7 +104,9 @@
       if (std::find(changed.begin(), changed.end(), path) == changed.end()) {
         run.unchanged.push_back(path);
       } else {
-        run.receipts.push_back(api.index_file("agent", path, ahead.next().chunks));
+        const PreparedFile prepared = ahead.next();
+        if (prepared.chunks.has_value()) run.prepared.push_back(path);
+        run.receipts.push_back(api.index_file("agent", path, prepared.chunks));
       }
     }
     return run;
@@ -129,6 +140,9 @@
                                        "large.py",      "src/more.py"};
 
   const Run ahead = index_ahead("ahead", paths);
+  // Only the missing and the too large file are left to the API, which words their failures.
+  EXPECT_THAT(ahead.prepared,
+              ElementsAre("src/shapes.py", "notes.md", "broken.py", "src/more.py"));
   const Run one_by_one = index_one_by_one("one_by_one", paths);
   EXPECT_EQ(ahead.receipts, one_by_one.receipts);
   ASSERT_EQ(ahead.receipts.size(), 6u);
@@ -146,6 +160,7 @@
   const Run ahead_again = index_ahead("ahead", paths);
   const Run one_by_one_again = index_one_by_one("one_by_one", paths);
   EXPECT_THAT(ahead_again.unchanged, ElementsAre("src/shapes.py", "broken.py", "src/more.py"));
+  EXPECT_THAT(ahead_again.prepared, ElementsAre("notes.md"));
   EXPECT_EQ(ahead_again.unchanged, one_by_one_again.unchanged);
   EXPECT_EQ(ahead_again.receipts, one_by_one_again.receipts);
   EXPECT_EQ(folder_files("ahead"), folder_files("one_by_one"));
@@ -163,8 +178,7 @@
   for (std::size_t k = 0; k < FILES; ++k) {
     paths.push_back((folder.path() / ("module_" + std::to_string(k) + ".py")).string());
     write(paths.back(), python_module(static_cast<int>(k)));
-    expected.push_back(coding::api::detail::chunk_source_file(paths.back(), "python",
-                                                              coding::api::SourceReads::AnyFolder));
+    expected.push_back(lone_chunks(paths.back()));
     if (k >= WINDOW) fs::remove(paths.back());
   }
 
@@ -185,12 +199,43 @@
   for (int n = 0; n < 2; ++n) EXPECT_FALSE(ahead.next().chunks.has_value());
 }
 
+// A file that cannot be chunked takes its own turn and no other: the modules around it come with
+// the chunks a lone call gives, be there one worker, a few, or more asked for than there are files.
+TEST(LookAheadChunkerTest, FailedFilesLeaveTheModulesAroundThemTheirChunks) {
+  const tests::support::TempDir folder;
+  const std::vector<std::string> modules = python_modules(folder.path(), 12);
+  const std::string missing = (folder.path() / "missing.py").string();
+  const std::string folder_path = folder.path().string();  // a folder is not a regular file
+  std::vector<std::string> paths;
+  std::vector<Json> expected;
+  for (std::size_t k = 0; k < modules.size(); ++k) {
+    // Before each module a file that fails, of either kind in turn.
+    paths.push_back(k % 2 == 0 ? missing : folder_path);
+    paths.push_back(modules[k]);
+    expected.push_back(lone_chunks(modules[k]));
+  }
+
+  for (const std::size_t workers : {1u, 3u, 64u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    LookAheadChunker ahead(paths, workers, 1);
+    for (std::size_t k = 0; k < modules.size(); ++k) {
+      EXPECT_FALSE(ahead.next().chunks.has_value()) << "before " << modules[k];
+      const PreparedFile prepared = ahead.next();
+      ASSERT_TRUE(prepared.chunks.has_value()) << modules[k];
+      EXPECT_EQ(*prepared.chunks, expected[k]) << modules[k];
+    }
+  }
+}
+
 TEST(LookAheadChunkerTest, StopsWithFilesNotTaken) {
   const tests::support::TempDir folder;
   const std::vector<std::string> paths = python_modules(folder.path(), 20);
   auto ahead = std::make_unique<LookAheadChunker>(paths, 3, 1);
-  EXPECT_TRUE(ahead->next().chunks.has_value());
+  const PreparedFile first = ahead->next();
   ahead.reset();  // joins the workers, which are waiting for room or finishing a file
+  // Compared only now, so that the workers are stopped while they may still be busy.
+  ASSERT_TRUE(first.chunks.has_value());
+  EXPECT_EQ(*first.chunks, lone_chunks(paths.front()));
 }
 
 }  // namespace
